The language file tests look at only some of the texts. The complete file is checked by picking out single entries, so two swapped or lost texts in between would pass. The missing file test compares just the button texts, so a reader that emptied any other table would also pass. Since a text is known only by its place after the header, such a mistake would put wrong words in the interface. Please make the tests compare all eight tables whole: for the complete file, for a file holding a single section, and for a missing file.

The parser sorts lines into eight tables, and a text has no identity except its position after the header. A slip in that mapping therefore produces a wrong label rather than an error, and only a comparison of positions can catch it. The present checks make that comparison thinly.

For the complete file, the checks look up single entries, such as MessageTexts[1], MessageTexts[6] and MessageTexts[7]. The fixture's messages are "Errors:", "x", "Try again", "a", "b" and "c". If the parser swapped entries 3 and 4, "a" would land in MessageTexts[3] and "Try again" in MessageTexts[4], and those three lookups would still hold. With the whole table compared, the expected value is an empty entry 0, the six texts in order and an empty entry 7, so the swap fails.

The missing file test has a wider blind spot. It sets only ButtonTexts[1] to "Start" and afterwards compares only ButtonTexts. If the reader returned an InterfaceTexts with the buttons copied and everything else cleared, the test would pass. Comparing the other tables is not enough by itself, because they are empty in `previous` and a cleared table would look the same as a kept one. So `previous` has to be filled as well. Parsing the complete fixture does that: MessageTexts[3] then starts as "Try again", and losing it makes the comparison fail for each of the three names in the loop. "Start" is still the first button text in that fixture, so the old check is contained in the new one.

I want one helper that returns the eight tables as vectors, in the order of LanguageSections. The arrays have different lengths, so they cannot be looped over directly, and a vector of vectors gives me both indexing by section and a readable failure message from the test library. An equality operator on InterfaceTexts would be shorter to use, but it would belong to the production header and would not say which table differs. Writing out the remaining lookups by hand would also work, but it is long and easy to get wrong in the same way as the parser.

The expected values for the complete file should come from the fixture's own lines and the counts in LanguageSections. Before using a block of lines, the test asserts that it starts with the section's header, and at the end it expects to stand on "<end>". This ties the counts to the fixture: a count that is one too small would leave the next header check on an ordinary text, and the assertion would stop the test there. The single lookups stay, because they state a few expectations as literals and do not depend on that table.

The third case is a file that holds just one section. Each of the eight headers in turn is followed by its full number of lines, "new 1", "new 2" and so on, and is parsed over texts from the complete file. For "<Buttons>" the expected button table is an empty entry 0, then "new 1", "new 2" and "new 3", while the other seven tables must equal what was passed in. The numbering matters, because identical texts would hide a wrong order. This covers a parser that writes into a neighbouring table or resets one it was not given.

One edge needs care. The seventh message is never read from the file, and whether a text already held there survives a new "<Messages>" section is not something these tests settle today. In my starting texts that entry is empty, so the expectation holds either way, and I leave the question alone instead of fixing a behaviour by accident.

Because the loops cover eight sections, a bare failure would not say which one broke. Tracing the header through Utf8Encode, which the code page header declares, puts the section's name next to the mismatch. No production code has to change, since the declared contract already promises all of this: `previous` comes back for a missing file, and only the sections found are read over it.

@@ -32,6 +32,13 @@
 }
 // clang-format on
 
+// The eight tables in the order of LanguageSections, each whole, with the entries no line fills.
+std::vector<std::vector<Text>> AllTables(const InterfaceTexts &t) {
+    auto whole = [](const auto &table) { return std::vector<Text>(table.begin(), table.end()); };
+    return {whole(t.MenuTexts),   whole(t.RadioTexts),    whole(t.LessonTexts), whole(t.SoundParamTexts),
+            whole(t.ButtonTexts), whole(t.TextFormTexts), whole(t.LabelTexts),  whole(t.MessageTexts)};
+}
+
 TEST(LanguageFile, EverySectionFillsItsTableInOrder) {
     InterfaceTexts t = ParseLanguageLines(FullFile(), {});
     EXPECT_EQ(t.MenuTexts[1], U"Menu");
@@ -46,6 +53,22 @@
     EXPECT_EQ(t.MessageTexts[6], U"c");
     EXPECT_EQ(t.MessageTexts[7], U""); // the seventh entry is never read
     EXPECT_EQ(t.MenuTexts[0], U"");
+    // Now every entry, against the lines of the file itself.
+    const std::vector<Text> lines = FullFile();
+    const std::vector<std::vector<Text>> tables = AllTables(t);
+    ASSERT_EQ(tables.size(), LanguageSections.size());
+    auto line = lines.begin();
+    for (std::size_t s = 0; s < tables.size(); ++s) {
+        const LanguageSection &section = LanguageSections[s];
+        SCOPED_TRACE(Utf8Encode(section.header));
+        ASSERT_EQ(*line, Text(section.header));
+        std::vector<Text> expected(tables[s].size());
+        for (int i = 1; i <= section.count; ++i)
+            expected[i] = line[i];
+        EXPECT_EQ(tables[s], expected);
+        line += section.count + 1;
+    }
+    EXPECT_EQ(*line, U"<end>");
 }
 
 TEST(LanguageFile, AHeaderWithATrailingBlankIsAnOrdinaryLine) {
@@ -96,6 +119,22 @@
     EXPECT_EQ(ParseLanguageLines({U"<menu>", U"x"}, {}).MenuTexts[1], U"");
 }
 
+TEST(LanguageFile, ASectionAloneInItsFileChangesNoOtherTable) {
+    const InterfaceTexts previous = ParseLanguageLines(FullFile(), {});
+    for (std::size_t s = 0; s < LanguageSections.size(); ++s) {
+        const LanguageSection &section = LanguageSections[s];
+        SCOPED_TRACE(Utf8Encode(section.header));
+        std::vector<Text> lines = {section.header};
+        std::vector<std::vector<Text>> expected = AllTables(previous);
+        // The texts are numbered, so a wrong order shows as well as a wrong table.
+        for (int i = 1; i <= section.count; ++i) {
+            lines.push_back(U"new " + Text(1, U'0' + i));
+            expected[s][i] = lines.back();
+        }
+        EXPECT_EQ(AllTables(ParseLanguageLines(lines, previous)), expected);
+    }
+}
+
 TEST(LanguageFile, IsReadInTheGivenCodePage) {
     TempDir dir;
     // LF endings here, where WriteLines otherwise writes CR LF; the parser must see the same
@@ -110,15 +149,15 @@
 
 TEST(LanguageFile, AMissingFileGivesItsMessageAndKeepsTheTexts) {
     TempDir dir;
-    InterfaceTexts previous;
-    previous.ButtonTexts[1] = U"Start";
+    // Every table holds texts, so that one emptied on the way is noticed.
+    const InterfaceTexts previous = ParseLanguageLines(FullFile(), {});
     // A path that leads out of the folder is answered just like an absent file.
     for (const char *name : {"Missing.lng", "", "../Russ.lng"}) {
         LanguageFileRead r =
             ReadLanguageTexts(ContentFolder(dir.path()), name, CodePage::Windows1252, previous);
         EXPECT_EQ(r.status, ReadStatus::Missing) << name;
         EXPECT_EQ(r.message, "File is not found!");
-        EXPECT_EQ(r.texts.ButtonTexts, previous.ButtonTexts);
+        EXPECT_EQ(AllTables(r.texts), AllTables(previous)) << name;
     }
 }
 
